The level writer promises the bytes and progress calls of field-by-field writing for every layout of stored segments. The tests do not hold it to that where segments partly overlap: no test completes a write over such a level. The comparison for a level that runs past its end also checks only bytes and log lines, so wrong stage bar calls would pass. Please cover partial overlaps, down to a single shared byte, including an overlap that an earlier entry has made flat. Compare bytes and all recorded feedback calls for each layout that is checked against field-by-field writing.

The writer has two ways of doing its work. When the stored segments neither overlap nor run past the end of the level file, it handles them on several threads; every other layout goes entry by entry, because there a later entry can see what an earlier one wrote. Both ways promise the bytes of field-by-field access, and the literal writer used for benchmarks is the yardstick for that promise. A mistake in choosing between the two ways would corrupt a level file without any error, so the layouts around that choice deserve tests.

Today the levels written in these tests are built by appending whole segments and naming their starts. Two entries therefore either name the same segment or name separate ones. A segment that begins in the middle of another is written to completion nowhere. The failing row with a segment at 8000 does reach into its neighbour, but that write ends in a FileError, so it says nothing about the bytes an overlap should leave.

The second weakness is in InMemoryWriterLeavesTheBytesOfFieldByFieldWriting. It compares the bytes and then logLines() of the two feedback objects. Its grid covers all 64 posts per side, so no post is outside the grid and neither writer has anything to log. The last comparison is thus between two empty lists. The parallel test already does better: it compares Events, which include the stage maximum and every stage position.

I want one comparison that both tests and the new layouts share. It runs the literal writer once for each value of the switch, then runs WriteLevel and WriteLevelBeside with 1, 4 and 0 threads on fresh copies of the same files. Each run must give the same bytes and the same events. The recorded events contain the log lines too, so moving the in-memory test to Events keeps its old check and adds the progress calls.

The alternative is to copy the body of the parallel test for each new layout. That would leave three near-identical loops, and the two existing ones already differ in what they compare. With a shared helper, the level that runs past its end also goes through the explicit thread counts, and the ordinary level also goes through plain WriteLevel.

The checks that the two tests make on their own must survive. The in-memory test expects three more bytes than the cut level has, because the last record is completed. The helper therefore takes the expected size and asserts it on the literal result, against which every other result is then compared. It also asserts that the literal result differs from the stored level, so a comparison of two untouched files cannot pass.

For the overlaps I use a level whose 16 segments start a fixed number of bytes apart. Distances of 1, 1152, 2295 and 2303 bytes make neighbours overlap, and 2304 and 2305 make them touch or leave one loose byte. The last two matter as much as the first four, because they sit on the other side of the boundary. Each distance is tried with the entries in file order and in reverse, since a later entry must win whichever way the offsets run.

Take the distance 2303. The level has 2304 + 15 * 2303 = 36849 bytes. The second segment starts at byte 2303, which is the slope byte of the last record of the first segment and also the lowest texture byte of the second segment's first record. Writing leaves texture ids alone, so that byte must hold the slope just written. A writer that copied the second segment's texture from the old file would restore the stale byte. Nothing in the present tests would notice that; the new comparison does.

Agreement with the literal writer is strong evidence, but it does not say in plain terms what an overlap should do. One small level therefore gets explicit expectations. It has a rough segment at 0, a segment flat at 70 feet at 2304 and another rough one at 4608, and its second entry starts at 1152, across the first two. In the grid, the posts of entry 0 are all 70.

With the switch set, entry 0 finds elevations 0 to 255 in its segment and writes 70 everywhere. Entry 1 then sees 128 records just written as 70 and 128 stored as 70, so it is flat and is skipped. Judged by the old file it would not be flat, because its first half held 128 to 255. Entry 2 is flat as stored and entry 3 is rough, so the stage bar gets a maximum of 16 and then the positions 4 and 16.

Without the switch all four entries are written, and the positions are 4, 8, 12 and 16. Entry 1 overwrites the second half of the first segment, and entry 2 then overwrites the second half of entry 1. So the first segment keeps 128 records of entry 0, followed by 128 of entry 1. ExpectSegmentWritten always checks 256 records at present, so it needs a count, with 256 as the default so that its other callers keep their meaning.

Explicit positions are useful in two existing tests as well. The first test writes four segments and, of the feedback, looks only at the log, so I add the exact stage calls there. The test in which nothing is written should see the maximum of 16 and no position at all, because a position follows only a written segment. These expectations come from the documented behaviour of WriteLevel and from the literal writer.

Failure deserves one overlapping case too. If entry 1 starts at 1000 and entry 2 at 8000, the error must still name entry 2, offset 9219 and the file's 9216 bytes, because entry 1 lies wholly inside the file. The level must stay as it was even though overlapping entries come before the failing one. The existing loop already checks the path, the reason, the bytes and that no file is left beside the two.

A few small pieces move to the top of the file because several tests now need them: the rough post record, the Events conversion and the levelling of one entry's posts in a grid. The levelling is written out twice today, once with bounds on x and y for entry 0 and once with the general formula. For 32 posts per side and entry 0 the general formula gives x from 0 to 15 and y from 31 down to 16, which are the same posts.

The cost is more small files written and flushed, with six distances, two orders, two switch values and four runs each. The strided levels stay below 37000 bytes, so I accept that. I leave out grids that do not cover the level, because the normals next to a missing column raise a separate question. The includes also grow, since the file uses std::function, std::optional and std::equal without including their headers itself.

@@ -1,7 +1,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "../../bench/literal_level_files.h"
 #include "core/errors.h"
@@ -26,18 +34,45 @@
   return g;
 }
 
+// Sets the posts of offset entry `entry` of a level of n posts per side.
+void LevelPostsOfEntry(TSrtmGrid& g, int n, int entry, int16_t feet) {
+  const int s = n / 16;
+  for (int j = 0; j < 256; ++j) g[16 * (entry % s) + j % 16][n - 1 - (16 * (entry / s) + j / 16)] = feet;
+}
+
+// Record j of a stored segment that is not flat.
+PostRecord Rough(int j) { return {7, int16_t(j), 11, 22, 33}; }
+
+using EventList = std::vector<std::tuple<int, std::string, int64_t>>;
+
+EventList Events(const RecordingFeedback& fb) {
+  EventList out;
+  for (const auto& e : fb.events()) out.emplace_back(int(e.kind), e.text, e.value);
+  return out;
+}
+
+// The events of a pass that logs nothing: the stage maximum, then the
+// offset position after every written segment.
+EventList StageCalls(int64_t max, std::initializer_list<int64_t> positions) {
+  EventList out;
+  out.emplace_back(int(RecordingFeedback::Event::Stage), std::string(), max);
+  for (int64_t p : positions) out.emplace_back(int(RecordingFeedback::Event::StagePosition), std::string(), p);
+  return out;
+}
+
 // The record that WriteLevel makes for post [x][y] from `old`.
 PostRecord Written(const TSrtmGrid& g, int x, int y, int n, const PostRecord& old) {
   const PostNormal p = ComputePostNormal(g, x, y, n);
   return {old.texture, g[x][y], ElevationBandCode(g[x][y]), p.azimuth, p.slope};
 }
 
-// Expects that segment `offset` holds what WriteLevel writes for offset
-// entry `entry` of a level with s segments per side.
+// Expects that the first `posts` records of segment `offset` hold what
+// WriteLevel writes for offset entry `entry` of a level with s segments per
+// side.
 void ExpectSegmentWritten(const std::vector<uint8_t>& level, uint32_t offset, int entry, const TSrtmGrid& g, int n,
-                          uint32_t texture) {
+                          uint32_t texture, int posts = 256) {
   const int s = n / 16;
-  for (int j = 0; j < 256; ++j) {
+  for (int j = 0; j < posts; ++j) {
     const int x = 16 * (entry % s) + j % 16, y = n - 1 - (16 * (entry / s) + j / 16);
     ASSERT_EQ(RecordOf(level, offset, j), Written(g, x, y, n, {texture, 0, 0, 0, 0})) << "entry " << entry << " j " << j;
   }
@@ -64,6 +99,7 @@
       ASSERT_EQ(RecordOf(level, u[i], j), Written(g, x, y, 32, {uint32_t(i * 1000 + j)})) << i << " " << j;
     }
   EXPECT_TRUE(fb.logLines().empty());
+  EXPECT_EQ(Events(fb), StageCalls(16, {4, 8, 12, 16}));
 }
 
 // Offset entries 0 and 1 name the same stored segment A; entries 2 and 3
@@ -79,24 +115,21 @@
 
 TEST(WriteLevel, SharedSegmentsAndTheFlatTestFollowTheOrderOfTheEntries) {
   const auto flat50 = [](int) { return PostRecord{7, 50, 11, 22, 33}; };
-  const auto rough = [](int j) { return PostRecord{7, int16_t(j), 11, 22, 33}; };
   const SharedCase rows[] = {
-      {"later entry wins", false, rough, std::nullopt, 1},
+      {"later entry wins", false, Rough, std::nullopt, 1},
       {"a flat A is skipped for both entries", true, flat50, std::nullopt, -1},
-      {"entry 0 makes A flat, so entry 1 skips it", true, rough, int16_t(70), 0},
-      {"without the switch a flat A is written twice", false, rough, int16_t(70), 1},
+      {"entry 0 makes A flat, so entry 1 skips it", true, Rough, int16_t(70), 0},
+      {"without the switch a flat A is written twice", false, Rough, int16_t(70), 1},
   };
   for (const auto& row : rows) {
     TempDir dir;
     LevelBuilder b;
     const uint32_t a = b.addSegment(row.storedA);
-    const uint32_t c = b.addSegment(rough), d = b.addSegment(rough);
+    const uint32_t c = b.addSegment(Rough), d = b.addSegment(Rough);
     for (uint32_t o : {a, a, c, d}) b.entry(o);
     const auto path = b.write(dir);
     TSrtmGrid g = Hills(32);
-    if (row.left)
-      for (int x = 0; x < 16; ++x)
-        for (int y = 16; y < 32; ++y) g[x][y] = *row.left;
+    if (row.left) LevelPostsOfEntry(g, 32, 0, *row.left);
     RecordingFeedback fb;
     WriteLevel(path, dir / "THEATER.O2", g, 32, row.skip, fb);
     const auto level = ReadBytes(path);
@@ -106,6 +139,37 @@
     else
       ExpectSegmentWritten(level, a, row.endsWithEntry, g, 32, 7);
     ExpectSegmentWritten(level, c, 2, g, 32, 7);
+  }
+}
+
+// Entry 1 names the second half of A and the first half of the flat segment
+// after it. It is not flat as stored, but entry 0 levels A to the same 70.
+TEST(WriteLevel, AnOverlapMadeFlatByAnEarlierEntryIsSkipped) {
+  LevelBuilder b;
+  const uint32_t a = b.addSegment(Rough), flat = b.addFlat(70), c = b.addSegment(Rough);
+  const uint32_t across = a + kSegmentBytes / 2;
+  for (uint32_t o : {a, across, flat, c}) b.entry(o);
+  TSrtmGrid g = Hills(32);
+  LevelPostsOfEntry(g, 32, 0, 70);
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "skip" : "write");
+    TempDir dir;
+    const auto path = b.write(dir);
+    RecordingFeedback fb;
+    WriteLevel(path, dir / "THEATER.O2", g, 32, skip, fb);
+    const auto level = ReadBytes(path);
+    ASSERT_EQ(level.size(), b.level.size());
+    ExpectSegmentWritten(level, c, 3, g, 32, 7);
+    if (skip) {
+      ExpectSegmentWritten(level, a, 0, g, 32, 7);
+      EXPECT_TRUE(std::equal(b.level.begin() + flat, b.level.begin() + c, level.begin() + flat));
+      EXPECT_EQ(Events(fb), StageCalls(16, {4, 16}));
+    } else {
+      ExpectSegmentWritten(level, a, 0, g, 32, 7, 128);
+      ExpectSegmentWritten(level, across, 1, g, 32, 7, 128);
+      ExpectSegmentWritten(level, flat, 2, g, 32, 7);
+      EXPECT_EQ(Events(fb), StageCalls(16, {4, 8, 12, 16}));
+    }
   }
 }
 
@@ -133,6 +197,38 @@
   }
 }
 
+// Writes `g` over the files of `b` field by field, then with WriteLevel and
+// with WriteLevelBeside on several thread counts, each with and without the
+// switch. Expects that all leave the same bytes, `size` of them and not the
+// stored ones, and make the same calls of the feedback.
+void ExpectWrittenAsFieldByField(const LevelBuilder& b, const TSrtmGrid& g, int n, size_t size) {
+  for (bool skip : {false, true}) {
+    TempDir literalDir;
+    const auto literalPath = b.write(literalDir);
+    RecordingFeedback literalFb;
+    literal::WriteLevel(literalPath, literalDir / "THEATER.O2", g, n, skip, literalFb);
+    const auto expected = ReadBytes(literalPath);
+    ASSERT_NE(expected, b.level);
+    ASSERT_EQ(expected.size(), size);
+    const auto expectSame = [&](const std::string& how, const auto& writeLevel) {
+      SCOPED_TRACE(::testing::Message() << (skip ? "skip" : "write") << ", " << how);
+      TempDir dir;
+      const auto path = b.write(dir);
+      RecordingFeedback fb;
+      writeLevel(path, dir / "THEATER.O2", fb);
+      EXPECT_EQ(ReadBytes(path), expected);
+      EXPECT_EQ(Events(fb), Events(literalFb));
+    };
+    expectSame("WriteLevel", [&](const fs::path& level, const fs::path& offsets, Feedback& fb) {
+      WriteLevel(level, offsets, g, n, skip, fb);
+    });
+    for (int threads : {1, 4, 0})
+      expectSame(std::to_string(threads) + " threads", [&](const fs::path& level, const fs::path& offsets, Feedback& fb) {
+        WriteLevelBeside(level, offsets, g, n, skip, fb, threads).commit();
+      });
+  }
+}
+
 // A level of 64 posts per side with shared segments, flat segments of
 // positive, zero and negative elevations, and a last record that ends
 // after its elevation.
@@ -152,20 +248,30 @@
 }
 
 TEST(WriteLevel, InMemoryWriterLeavesTheBytesOfFieldByFieldWriting) {
-  const TSrtmGrid g = Hills(64, 1);
-  for (bool skip : {false, true}) {
-    TempDir fast, literal;
-    const LevelBuilder b = MixedLevel();
-    const auto fastPath = b.write(fast), literalPath = b.write(literal);
-    RecordingFeedback fastFb, literalFb;
-    WriteLevel(fastPath, fast / "THEATER.O2", g, 64, skip, fastFb);
-    literal::WriteLevel(literalPath, literal / "THEATER.O2", g, 64, skip, literalFb);
-    const auto bytes = ReadBytes(fastPath);
-    EXPECT_EQ(bytes.size(), b.level.size() + 3) << "the cut record is completed";
-    EXPECT_EQ(bytes, ReadBytes(literalPath)) << (skip ? "skip" : "write");
-    EXPECT_NE(bytes, b.level);
-    EXPECT_EQ(fastFb.logLines(), literalFb.logLines());
-  }
+  const LevelBuilder b = MixedLevel();
+  ExpectWrittenAsFieldByField(b, Hills(64, 1), 64, b.level.size() + 3);  // the cut record is completed
+}
+
+// A level of 64 posts per side whose 16 segments start `stride` bytes
+// apart, named from the first to the last or the other way round.
+LevelBuilder StridedLevel(int stride, bool backwards) {
+  LevelBuilder b;
+  b.level.resize(size_t(kSegmentBytes + 15 * stride));
+  for (size_t i = 0; i < b.level.size(); ++i) b.level[i] = uint8_t(i * 31 + i / 256 * 7);
+  for (int i = 0; i < 16; ++i) b.entry(uint32_t(stride * (backwards ? 15 - i : i)));
+  return b;
+}
+
+// From nearly the same bytes over one shared byte to touching segments and
+// one loose byte between them; most starts cut the records of a neighbour.
+TEST(WriteLevel, OverlappingAndTouchingSegmentsAreWrittenAsFieldByField) {
+  const TSrtmGrid g = Hills(64, 4);
+  for (int stride : {1, kSegmentBytes / 2, kSegmentBytes - 9, kSegmentBytes - 1, kSegmentBytes, kSegmentBytes + 1})
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "stride " << stride << (backwards ? " backwards" : " forwards"));
+      const LevelBuilder b = StridedLevel(stride, backwards);
+      ExpectWrittenAsFieldByField(b, g, 64, b.level.size());
+    }
 }
 
 // A level of 128 posts per side whose stored segments neither overlap nor
@@ -192,37 +298,13 @@
 // below 0.
 TSrtmGrid PlainGrid() {
   TSrtmGrid g = Hills(128, 2);
-  for (int i : {1, 6, 22, 45, 50})
-    for (int j = 0; j < 256; ++j) g[16 * (i % 8) + j % 16][127 - (16 * (i / 8) + j / 16)] = int16_t(i == 45 ? -8 : 40 * i);
+  for (int i : {1, 6, 22, 45, 50}) LevelPostsOfEntry(g, 128, i, int16_t(i == 45 ? -8 : 40 * i));
   return g;
 }
 
-std::vector<std::tuple<int, std::string, int64_t>> Events(const RecordingFeedback& fb) {
-  std::vector<std::tuple<int, std::string, int64_t>> out;
-  for (const auto& e : fb.events()) out.emplace_back(int(e.kind), e.text, e.value);
-  return out;
-}
-
 TEST(WriteLevel, ParallelWriterLeavesTheBytesAndProgressOfFieldByFieldWriting) {
-  const TSrtmGrid g = PlainGrid();
   const LevelBuilder b = PlainLevel();
-  for (bool skip : {false, true}) {
-    TempDir literal;
-    const auto literalPath = b.write(literal);
-    RecordingFeedback literalFb;
-    literal::WriteLevel(literalPath, literal / "THEATER.O2", g, 128, skip, literalFb);
-    const auto expected = ReadBytes(literalPath);
-    ASSERT_NE(expected, b.level);
-    for (int threads : {1, 4, 0}) {
-      SCOPED_TRACE(::testing::Message() << (skip ? "skip" : "write") << ", " << threads << " threads");
-      TempDir fast;
-      const auto fastPath = b.write(fast);
-      RecordingFeedback fastFb;
-      WriteLevelBeside(fastPath, fast / "THEATER.O2", g, 128, skip, fastFb, threads).commit();
-      EXPECT_EQ(ReadBytes(fastPath), expected);
-      EXPECT_EQ(Events(fastFb), Events(literalFb));
-    }
-  }
+  ExpectWrittenAsFieldByField(b, PlainGrid(), 128, b.level.size());
 }
 
 TEST(WriteLevel, NothingWrittenLeavesTheFileAndNoNewOne) {
@@ -233,6 +315,7 @@
   RecordingFeedback fb;
   NewFileBeside file = WriteLevelBeside(path, dir / "THEATER.O2", Hills(32), 32, true, fb);
   EXPECT_TRUE(file.empty());
+  EXPECT_EQ(Events(fb), StageCalls(16, {}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
@@ -244,6 +327,13 @@
     const char* reason;
   } rows[] = {
       {"segment past the end", [](LevelBuilder& b) { PutU32(b.offsets.data() + 8, 8000); }, "THEATER.L2",
+       "offset entry 2 names a segment at 8000, and offset 9219 lies past the end of the file (9216 bytes)"},
+      {"segment past the end after an overlap",
+       [](LevelBuilder& b) {
+         PutU32(b.offsets.data() + 4, 1000);
+         PutU32(b.offsets.data() + 8, 8000);
+       },
+       "THEATER.L2",
        "offset entry 2 names a segment at 8000, and offset 9219 lies past the end of the file (9216 bytes)"},
       {"too few entries", [](LevelBuilder& b) { b.offsets.resize(12); }, "THEATER.O2",
        "offset entry 3 at byte 12 lies past the end of the file (12 bytes)"},
